A web link with an impossible port, such as "https://example.com:80a/" or "https://example.com:70000/", still counts as an external web address, although no browser can open it. Such links should be refused. Valid ports, an empty port and bracketed IPv6 hosts must stay accepted.

IsExternalWebUrl takes what follows the last '@' of the authority as host, and that string still includes any port. The function then asks three things of it: it must not be empty, must not start with ':' and must not contain a backslash. The text after a later colon is not examined. For "https://example.com:80a/" the host value is "example.com:80a", which passes all three checks, so the result is true. The bridge and the GTK shell rely on this answer before they treat an address as an outside link, so a link that cannot work is probably handed to the system browser and fails there, instead of being refused in the app.

I want the port judged by a small helper, HasValidPort, in the same plain character-by-character style as HexValue. Searching for the first colon alone would be wrong, because an IPv6 host such as "[::1]:8080" has colons inside its brackets. The search therefore starts at the last ']' when there is one, and at the beginning otherwise. Parsing with std::stoi is less suitable: it accepts "80a" as 80 and throws on an empty string. A digit loop that stops as soon as the value exceeds 65535 avoids both problems and cannot overflow an int, however long the port is.

With the helper, "example.com:80a" fails at 'a' and "example.com:70000" fails on its last digit, so both now give false. "example.com:8080" and "[::1]:8080" still give true. "example.com:" also stays accepted, because URL syntax allows an empty port and it means the default one. Port 0 is within the range, so I leave it alone. A host with a second colon outside brackets, such as "a:1:2", is now refused, because the second colon is not a digit.

Callers see one difference: an http or https address with a bad port now gets the same false as any other refused address. The shell's message for that, "not an http or https address: ", is a little imprecise here, but it includes the address, so I can live with it. Tests should pin down 65535 as accepted and 65536 as refused, a port with a letter, an empty port, and an IPv6 host with and without a port. A case with a user name and password before '@' is useful too, since the colon in that part must not be read as the start of a port.

@@ -29,6 +29,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Judges the port in "host:port": none at all, an empty one ("example.com:", the default port) or
+// a number up to 65535 will do.
+bool HasValidPort(std::string_view host) {
+  // The colons inside an IPv6 host, as in "[::1]:8080", do not start a port.
+  size_t bracket = host.rfind(']');
+  size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return true;
+  int port = 0;
+  for (char c : host.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (port > 65535) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> PercentDecode(std::string_view s) {
@@ -84,7 +101,8 @@
   size_t at = authority.rfind('@');
   std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
   if (host.empty() || host[0] == ':') return false;
-  return host.find('\\') == std::string_view::npos;
+  if (host.find('\\') != std::string_view::npos) return false;
+  return HasValidPort(host);
 }
 
 std::optional<std::string> AssetNameForPath(std::string_view path) {
